A range answer reads its whole part of the file, up to 4 MiB, into memory on the thread that serves the other connections, and they wait meanwhile. Any file answer must also go out completely within one 30-second deadline, so a slow client that is still taking data gets cut off. File bodies should go out gradually, giving other connections their turn, and the 30 seconds should limit lack of progress instead of total time. Statuses and headers stay the same. If a file shrinks after its answer has started, the connection closes early.

There are two costs in how files leave the server today. The partial branch allocates a string of `range.length()` bytes and fills it with a single `in.read()` before anything is sent. The comment there says plainly that this happens on the io_context's thread and holds up the other connections, and that raising `kMaxRangeBytes` raises both costs. The whole-file branch avoids the memory problem, because `http::file_body` reads the file as it is sent.

The second cost affects both branches. `respond()` calls `m_stream.expires_after(kIdleTimeout)` once and then starts one `http::async_write()` for the complete message. The deadline in Beast's stream applies to everything that composed write does, so 30 seconds is the limit for the whole body. A client that reads steadily but slowly is treated exactly like one that has stopped reading.

Take a file of 10485760 bytes and a request for its first 4194304 bytes. The present lines allocate 4194304 bytes, read them all, and only then begin to write. At 100 KiB per second that body needs about 41 seconds, so the deadline passes first and the client gets a broken answer. The whole file at 200 KiB per second needs about 51 seconds and fails the same way, even though its bytes never sit in memory together.

The new lines send the header first and then the body in pieces of `kFilePieceBytes`, which is 64 KiB. The 4194304-byte part becomes 64 pieces and the whole file 160. Each piece is read only when the write before it has completed, and it gets its own 30 seconds. At 100 KiB per second a piece takes well under a second, so both downloads finish. Between pieces control returns to the io_context, where the handlers of other connections can run.

Simply making the timeout longer would not do. It would let a client that has stopped reading hold its connection and its open file for just as long, and some file on some link would still exceed the new limit. Setting the deadline again for each piece keeps the quick release of stalled clients. It also implies a minimum pace: a full piece must go out within 30 seconds, which is a little over 2 KiB per second.

Another way would be a custom Beast body type that starts at an offset, passed to `http::async_write()` as before. That solves the memory use but not the deadline, because the session gets no handler between the pieces of one composed write. Driving the serializer by hand would give it one, but with more machinery. The whole-file HEAD branch already sends an `empty_body` response with a Content-Length set by hand, so a header followed by plain `asio::async_write()` calls reuses something the session does today.

The file side goes into a small class, `FileSpan`, which owns the open `beast::file`, one piece of buffer and the count of bytes still to send. After `open()` it covers the whole file as it is at that moment, and `narrow()` reduces it to a range. The length of a whole-file answer therefore still comes from the opened file, as it does with `file_body`. The session keeps the span in an optional member while an answer is under way.

With that, the part and the whole file share almost everything, so I merge the four endings of `serveFile()` into one path. The status and Content-Range are decided once for HEAD and GET alike, and HEAD still returns before the file is opened. The retry after `shedIdle()`, which exists in two forms today, one on `errno` and one on an error code, becomes one helper that uses the error code. `std::ifstream` then has no use here.

The failure answers need care, because the two branches differ. A part whose file cannot be opened gets a 500 and the connection closes, while a whole file that cannot be opened gets a 404 and may keep its connection. Running out of descriptors gives the busy answer in both. I keep these differences, since a client can observe them and nothing in this work requires changing them.

A file that has become shorter than `resolve()` saw is the subtle case. Today the failed `in.read()` of a part leads to the 500, because nothing has been sent yet. `narrow()` compares the requested stretch with the size of the opened file, so that answer survives for a file that is already too short. If 4194304 bytes are wanted from offset 0 and the file now has 1000000, `narrow()` reports an error before any header goes out. If the file shrinks later, while pieces are being sent, `next()` reads less than it asked for, and the session can only close the connection. The client then sees fewer bytes than Content-Length promised.

What happens after a write must now be decided in more than one place, so the body of the lambda in `respond()` moves into a method, `written()`. With a file still unfinished it sends the next piece. Otherwise it drops the span, which returns the descriptor and the buffer at once, and then reads the next request or closes, as before. Dropping the span before `read()` matters, because a kept-alive connection waiting for its next request should not hold an open file. An empty file is finished from the start, so it goes straight from the header to that last step.

Sending the header separately has one side effect. With Nagle's algorithm on, a small body written just after a small header can wait until the client acknowledges the header, and a client that delays its acknowledgements would make every small module of the page slower. `sendFile()` therefore sets `tcp::no_delay` on the socket first. A failure there is ignored, because the answer is still correct without it.

Cancellation fits the existing scheme. When `close()` is called during a transfer, the pending piece completes with an error, and `written()` drops the span, closes again and calls `finish()`. The buffer lives in the session, and each handler holds a shared pointer to the session, so the bytes stay valid until the write is done. A part now holds a descriptor while it is sent, where before it held its bytes in memory. Whole files already do that, and 64 KiB per active transfer is a small price beside 4 MiB.

The tests should compare complete bodies byte for byte at the piece boundaries: an empty file, exactly 65536 bytes, 65537 bytes, and a part that starts in the middle of a file and spans several pieces. A second request on the same connection after each of them shows that the body ended where Content-Length said. HEAD for a part and for the whole file should still carry the length and no body. The deadline is harder to test without waiting for real seconds, since the stream runs on the steady clock, so a client that reads slowly for more than 30 seconds probably belongs in a manual check.

@@ -17,16 +17,18 @@
 #include "platform/web/RefusalLog.h"
 #include "platform/web/StaticFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <ifaddrs.h>
 #include <map>
 #include <netdb.h>
@@ -43,8 +45,13 @@
 namespace {
 // A partial answer carries at most this much; the browser asks again for the rest.
 constexpr std::uint64_t kMaxRangeBytes = 4 * 1024 * 1024;
+// A file goes out in pieces of this size. Larger ones mean fewer turns of the io_context per file;
+// smaller ones mean less memory per transfer and a shorter wait for the other connections.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
 // A longer header makes the parser fail, and onRead() answers that with a 400.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// The time a request has to arrive, an answer without a file to go out, and each single piece of a
+// file to go out: a slow download goes on as long as it makes progress.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 // Connections let go at once when the process runs out of descriptors.
 constexpr std::size_t kShedWhenOutOfDescriptors = 8;
@@ -70,6 +77,55 @@
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// An open file, or a stretch of one, on its way to a client. Only one piece of it is in memory at
+// a time. Move-only, as the file is.
+class FileSpan {
+public:
+    // Afterwards the span is the whole file, as long as it is at this moment.
+    void open(std::filesystem::path const& path, beast::error_code& error)
+    {
+        m_file.open(path.c_str(), beast::file_mode::scan, error);
+        if (!error)
+            m_remaining = m_file.size(error);
+    }
+
+    // Keeps only `length` bytes from `first` on. Fails when the file ends before they do, which
+    // happens when it has become shorter since its size was looked up. To be called before next().
+    void narrow(std::uint64_t first, std::uint64_t length, beast::error_code& error)
+    {
+        // Written as a subtraction because first + length could overflow.
+        if (first > m_remaining || length > m_remaining - first) {
+            error = http::error::partial_message;
+            return;
+        }
+        m_file.seek(first, error);
+        m_remaining = length;
+    }
+
+    std::uint64_t remaining() const { return m_remaining; }
+    bool finished() const { return m_remaining == 0; }
+
+    // Reads the next piece. The buffer points into this object and is good until the next call.
+    asio::const_buffer next(beast::error_code& error)
+    {
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, kFilePieceBytes));
+        m_piece.resize(wanted);
+        std::size_t const got = m_file.read(m_piece.data(), wanted, error);
+        // The file was cut short while it was being sent.
+        if (!error && got < wanted)
+            error = http::error::partial_message;
+        if (error)
+            return {};
+        m_remaining -= got;
+        return asio::buffer(m_piece);
+    }
+
+private:
+    beast::file m_file;
+    std::vector<char> m_piece;
+    std::uint64_t m_remaining { 0 };
+};
 
 std::string_view pathOf(std::string_view target)
 {
@@ -174,7 +230,8 @@
 };
 
 // One HTTP connection: reads requests one after another (keep-alive), answers each from the
-// files or refuses it, and hands an allowed /ui upgrade over to a PageSocket.
+// files or refuses it, and hands an allowed /ui upgrade over to a PageSocket. A file goes out in
+// pieces, each read once the one before it is sent, so other connections get their turn between.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, std::shared_ptr<RenderServer::State> state, ConnectionRoster::Id id)
@@ -184,7 +241,7 @@
     {
     }
 
-    // Waits for the next request; respond() comes back here after each kept-alive answer. The
+    // Waits for the next request; written() comes back here after each kept-alive answer. The
     // handler's shared pointer is what keeps the session alive: once no read or write is pending,
     // nobody owns it and it is destroyed.
     void read()
@@ -335,72 +392,59 @@
             respond(std::move(response), request.keep_alive());
             return;
         }
+        // From here on a part and the whole file differ only in the status, the Content-Range and
+        // the stretch that is sent.
+        bool const partial = range.kind == RangeRequest::Kind::Partial;
+        http::response<http::empty_body> response { partial ? http::status::partial_content : http::status::ok,
+            request.version() };
+        decorate(response, file, validators);
         // Both positions are inclusive: first 0 and last 4194303 of a 10485760-byte file go out as
         // "bytes 0-4194303/10485760".
-        if (range.kind == RangeRequest::Kind::Partial) {
-            http::response<http::string_body> response { http::status::partial_content, request.version() };
-            decorate(response, file, validators);
+        if (partial)
             response.set(http::field::content_range,
                 "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
                     + std::to_string(file.size));
-            // HEAD gets the length the part would have, without the file being opened.
-            if (head) {
-                response.content_length(range.length());
-                respond(std::move(response), request.keep_alive(), true);
-                return;
-            }
-            // The part is read into memory in one go on the io_context's thread, holding up the
-            // other connections meanwhile; raising kMaxRangeBytes raises both costs.
-            std::string bytes(range.length(), '\0');
-            std::ifstream in(file.path, std::ios::binary);
-            if (!in.is_open() && isOutOfDescriptors(errno) && m_state->shedIdle())
-                in.open(file.path, std::ios::binary);
-            if (!in.is_open() && isOutOfDescriptors(errno)) {
-                sendBusy(request.version());
-                return;
-            }
-            in.seekg(static_cast<std::streamoff>(range.first));
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Also reached when the open failed for another reason, or when the file has become
-            // shorter than resolve() saw. Nothing has been sent yet, so the status can still say
-            // so.
-            if (!in) {
+        // HEAD gets the length the body would have, without the file being opened.
+        if (head) {
+            response.content_length(partial ? range.length() : file.size);
+            respond(std::move(response), request.keep_alive(), true);
+            return;
+        }
+        FileSpan span;
+        beast::error_code error = openMakingRoom(span, file.path);
+        if (isOutOfDescriptors(error)) {
+            sendBusy(request.version());
+            return;
+        }
+        if (partial) {
+            // Fails when the file has become shorter than resolve() saw. Nothing has been sent
+            // yet, so the status can still say so.
+            if (!error)
+                span.narrow(range.first, range.length(), error);
+            if (error) {
                 sendText(http::status::internal_server_error, "Could not read the file.", request.version(), false);
                 return;
             }
-            response.body() = std::move(bytes);
-            respond(std::move(response), request.keep_alive());
-            return;
-        }
-        if (head) {
-            http::response<http::empty_body> response { http::status::ok, request.version() };
-            decorate(response, file, validators);
-            response.content_length(file.size);
-            respond(std::move(response), request.keep_alive(), true);
-            return;
-        }
-        // file_body reads the file piece by piece as it is sent, so a large file is not held in
-        // memory whole. The response owns the open file until the write is done.
-        http::response<http::file_body> response { http::status::ok, request.version() };
+        } else if (error) {
+            // The file was there for resolve() but may have been deleted since, so a failed open
+            // is answered as a missing file.
+            sendText(http::status::not_found, "Not found.", request.version(), request.keep_alive());
+            return;
+        }
+        sendFile(std::move(response), std::move(span), request.keep_alive());
+    }
+
+    // The file needs a descriptor of its own: when there is none left, idle connections make room
+    // for it and the open is tried once more.
+    beast::error_code openMakingRoom(FileSpan& span, std::filesystem::path const& path)
+    {
         beast::error_code error;
-        response.body().open(file.path.c_str(), beast::file_mode::scan, error);
-        // The file needs a descriptor of its own: idle connections make room for it.
+        span.open(path, error);
         if (isOutOfDescriptors(error) && m_state->shedIdle()) {
             error = {};
-            response.body().open(file.path.c_str(), beast::file_mode::scan, error);
-        }
-        if (isOutOfDescriptors(error)) {
-            sendBusy(request.version());
-            return;
-        }
-        // The file was there for resolve() but may have been deleted since, so a failed open is
-        // answered as a missing file.
-        if (error) {
-            sendText(http::status::not_found, "Not found.", request.version(), request.keep_alive());
-            return;
-        }
-        decorate(response, file, validators);
-        respond(std::move(response), request.keep_alive());
+            span.open(path, error);
+        }
+        return error;
     }
 
     // no-cache with validators: the browser keeps its copy and asks whether it is still current.
@@ -445,8 +489,9 @@
         respond(std::move(response), false);
     }
 
-    // Sends the response, then reads the next request or closes. `headOnly` keeps the
-    // Content-Length of a HEAD answer without a body.
+    // Sends the response; written() then decides how the connection goes on. `headOnly` keeps the
+    // Content-Length set by the caller, for a HEAD answer without a body and for a file whose
+    // pieces follow the header.
     template <typename Body> void respond(http::response<Body> response, bool keepAlive, bool headOnly = false)
     {
         addCommonHeaders(response);
@@ -457,18 +502,62 @@
         // write is done.
         auto message = std::make_shared<http::response<Body>>(std::move(response));
         m_stream.expires_after(kIdleTimeout);
-        auto write = [self = shared_from_this(), message, keepAlive](beast::error_code error, std::size_t) {
-            // After an error part of the response may already be out, and the client could not
-            // tell where another one begins; such a connection is closed even if it was to be kept
-            // alive.
-            if (error || !keepAlive) {
-                self->close();
-                self->finish();
-                return;
-            }
-            self->read();
-        };
+        auto write = [self = shared_from_this(), message, keepAlive](
+                         beast::error_code error, std::size_t) { self->written(error, keepAlive); };
         http::async_write(m_stream, *message, write);
+    }
+
+    // Sends the header with the length of `span`, then the span itself piece by piece.
+    void sendFile(http::response<http::empty_body> response, FileSpan span, bool keepAlive)
+    {
+        // The header and the first piece are separate writes. Without this a small file could wait
+        // in the kernel until the client acknowledges the header. Failing to set it costs time
+        // only, so the error is ignored.
+        beast::error_code ignored;
+        m_stream.socket().set_option(tcp::no_delay(true), ignored);
+        response.content_length(span.remaining());
+        m_outgoing.emplace(std::move(span));
+        respond(std::move(response), keepAlive, true);
+    }
+
+    // Reads one piece and sends it under a deadline of its own, so the time-out ends a transfer
+    // that has stalled and not one that is merely long.
+    void sendPiece(bool keepAlive)
+    {
+        beast::error_code readError;
+        asio::const_buffer const piece = m_outgoing->next(readError);
+        // The header has promised more bytes than there are; written() closes the connection,
+        // which is the only way left to tell the client.
+        if (readError) {
+            written(readError, keepAlive);
+            return;
+        }
+        m_stream.expires_after(kIdleTimeout);
+        // The piece lives in m_outgoing, which the handler keeps alive together with the session.
+        asio::async_write(m_stream, piece, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
+            self->written(error, keepAlive);
+        });
+    }
+
+    // Comes after every write: goes on with the file being sent, or ends the answer and reads the
+    // next request or closes.
+    void written(beast::error_code error, bool keepAlive)
+    {
+        if (!error && m_outgoing && !m_outgoing->finished()) {
+            sendPiece(keepAlive);
+            return;
+        }
+        // Gives back the file's descriptor and buffer now; a kept-alive connection may wait long
+        // for its next request.
+        m_outgoing.reset();
+        // After an error part of the response may already be out, and the client could not tell
+        // where another one begins; such a connection is closed even if it was to be kept alive.
+        if (error || !keepAlive) {
+            close();
+            finish();
+            return;
+        }
+        read();
     }
 
     void finish() { m_state->ended(m_id); }
@@ -477,6 +566,7 @@
 
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
+    std::optional<FileSpan> m_outgoing; // the file being sent; empty between file answers
     std::optional<http::request_parser<http::empty_body>> m_parser;
     std::shared_ptr<RenderServer::State> m_state;
     ConnectionRoster::Id m_id;
